The tutorial service tests use a fake presenter that says no stage waits for a sprite click and offers no missions. The service is expected to say the same when no presenter exists, so for these two questions the tests cannot tell who answered. The fake also refuses every sprite and button, whatever name it receives.

Make the fake's answers distinguishable, and check that the service passes them on as they stand at the time of each call. Also check that they stop once the presenter is gone, including when its object is destroyed without a tutorial message.

The comment above FakePresenter states the idea of the fake: its fixed answers differ from what the service says without a presenter, so a test can tell which of the two replied. It names buttons, sprites and the tab. The interface has two more questions of this kind, HasWaitSpriteClick and GetMissions, and for them the idea does not hold.

HasWaitSpriteClick in the fake returns false, and GetMissions returns std::nullopt. The helper expectNoPresenterAnswers expects exactly the same: false for HasWaitSpriteClick and no value from GetMissions. So both checks pass when the service correctly finds no presenter, and they also pass when it wrongly still asks one.

This matters most where a presenter existed before. The Finish test calls expectNoPresenterAnswers after the tutorial object is destroyed. Suppose the service kept asking the old presenter whether a sprite click is awaited. The fake would answer false, the helper would want false, and the mistake would go unnoticed. With a fake that answers true, the same mistake gives true where false is wanted, and the test fails.

The opposite mistake is hidden as well. Suppose TutorialService::GetMissions always returned std::nullopt. Under the present fake that is the right answer with a presenter and without one. If the fake offers one mission with Id 903, a service that drops it gives no value, and a check for that mission fails. I choose 903 because script() gives its battles the ids 901 and 902, so a mission with Id 903 can only have come from the presenter.

The button and sprite answers have a smaller weakness. CanPressSprite and CanPressButton ignore their argument and return false, so nothing shows that the name reaches the presenter. A service that forwarded an empty string would get the same false. I let the fake accept one name for each, "Forge" for sprites and "Upgrade" for buttons, and refuse the rest. The helper for the absent presenter asks about "Camp" and "Play", which the fake still refuses, so those answers stay different from the open ones.

I considered leaving the fake's defaults alone and setting the two answers only in a new test. That would prove forwarding in one place, but the Finish test and every other use of expectNoPresenterAnswers would keep two checks that cannot fail. The defaults are the real fault, so I change them and make them fields that a test can move, in the way stageNum and playing already are.

The default mission needs a builder, and missionWithGold already is one. It stands below the fake, though, and the initialiser of a member at that point cannot use a function declared later. I move missionWithGold above FakePresenter with its comment and body unchanged. Building the Mission by hand inside the fake would only repeat the same assignments.

Next I want a counterpart to the helper for the absent presenter. expectPresenterAnswers states what the service says at stage 0 of a script without flags while the fake is untouched: the four panel and battle gates are shut, the one shot is allowed, a stage is playing, a sprite click is awaited, mission 903 is offered and the roster tab is the fake's. For each gate and each forwarded question it contradicts the other helper. A test that calls one and then the other therefore proves that the answers really changed.

Answers can also change while the same presenter stays. A service that asked once and remembered the result would pass a single check. So one new test first checks the defaults, then turns every answer on the presenter without sending any message, and asks again. For example, openSprite moves from "Forge" to "Camp", so CanPressSprite("Camp") goes from false to true and CanPressSprite("Forge") from true to false. The missions are reset, and GetMissions then has to be empty even though a presenter is there.

There is one more way to lose the presenter. The service's header says that a presenter that was never made or was destroyed leaves every gate answering as if there were no tutorial. Finish is one route to that state. The other is that the scene object is destroyed from outside, with no TutorialStatusEvent. GameObject::Destroy makes every Ref to the object empty at once, so the answers have to change right after the call, without a frame in between.

For that case expectNoPresenterAnswers asks too much. It also wants Showing to be false, and Showing is set only by the service, which hears nothing here. The documented promise covers the gates, so I do not want to pin down Showing or the gold shift for this route. I therefore split the helper. expectOpenGates holds the gates and the forwarded questions, and expectNoPresenterAnswers calls it and adds Showing and GetGoldShift. Its callers get the same checks as before.

In the Finish test I call expectPresenterAnswers before the message goes out. Without that, the checks afterwards show only a final state, and a service that had never listened to the presenter would satisfy them too. In the test with the unreadable script I do the same for the second service, whose saved stage 9 falls back to 0. That matches the stage the helper assumes, and the script there is a plain one.

That last test also gives a cheap extra check. The first service has lost its object, while the host has made a second one for the other service. With the distinguishable fake, asking the first service again shows that it does not pick up the other's presenter. With the old defaults, two of those answers would have said nothing.

The bodies of the service's forwarding functions are probably one-line calls behind a test for the presenter, and the new checks rest on the documented contract, not on that form. TutorialService itself does not change. No existing expectation is dropped. Checks that want false for an unknown sprite or button still hold, because the fake accepts only its one open name of each kind.

@@ -34,10 +34,20 @@
 namespace brindlemark {
 namespace {
 
+// Gold comes first because the gold shift looks at the first reward; the food behind it must not
+// change the sum.
+Mission missionWithGold(int id, int gold) {
+    Mission mission;
+    mission.Id = id;
+    mission.Rewards = {{"Money", gold}, {"Food", 5}};
+    return mission;
+}
+
 // Keeps the stage twice: setModelStage stays at what the service handed over, or -1 if SetModel
-// never ran, while tests move stageNum freely. The fixed answers for buttons, sprites and the tab
-// differ from what the service says without a presenter, so a test can tell which of the two
-// replied.
+// never ran, while tests move stageNum freely. Every other answer is a field too, and its default
+// differs from what the service says without a presenter, so a test can tell which of the two
+// replied. Only the sprite and the button named in the fields may be pressed, which shows that the
+// name arrives. Mission 903 is in no script, so it can only come from here.
 class FakePresenter : public brindle::Component, public ITutorialPresenter {
 public:
     void SetModel(const TutorialModel&, int stage) override {
@@ -46,15 +56,20 @@
     }
     int GetStageNum() const override { return stageNum; }
     bool HasPlayingStage() const override { return playing; }
-    bool HasWaitSpriteClick() const override { return false; }
-    std::optional<std::vector<Mission>> GetMissions() const override { return std::nullopt; }
-    std::string GetTabToOpen() const override { return "RosterMenuWeaponTab"; }
-    bool CanPressSprite(const std::string&) const override { return false; }
-    bool CanPressButton(const std::string&) const override { return false; }
+    bool HasWaitSpriteClick() const override { return waitSpriteClick; }
+    std::optional<std::vector<Mission>> GetMissions() const override { return missions; }
+    std::string GetTabToOpen() const override { return tab; }
+    bool CanPressSprite(const std::string& backlight) const override { return backlight == openSprite; }
+    bool CanPressButton(const std::string& button) const override { return button == openButton; }
 
     int stageNum = 0;
     int setModelStage = -1;
     bool playing = true;
+    bool waitSpriteClick = true;
+    std::optional<std::vector<Mission>> missions = std::vector<Mission>{missionWithGold(903, 30)};
+    std::string tab = "RosterMenuWeaponTab";
+    std::string openSprite = "Forge";
+    std::string openButton = "Upgrade";
 };
 
 // Loading hands out a copy of script, and presenter points at the one created last. The created
@@ -82,15 +97,6 @@
     void TrackEvent(const std::string& name) override { events.push_back(name); }
     std::vector<std::string> events;
 };
-
-// Gold comes first because the gold shift looks at the first reward; the food behind it must not
-// change the sum.
-Mission missionWithGold(int id, int gold) {
-    Mission mission;
-    mission.Id = id;
-    mission.Rewards = {{"Money", gold}, {"Food", 5}};
-    return mission;
-}
 
 // Stages with the given checkpoints, and the two battles paying 50 and 80 gold first.
 TutorialModel script(const std::vector<ETutorialCheckpointType>& checkpoints) {
@@ -212,11 +218,33 @@
     EXPECT_EQ(service.GetTabToOpen(), "RosterMenuWeaponTab");
 }
 
-// The answers expected when no tutorial runs: presses and panels are not blocked and no gold is
-// held back. CanUseOneShot is the exception among the gates, being false here although an early
-// tutorial stage allows it.
-void expectNoPresenterAnswers(const TutorialService& service) {
-    EXPECT_FALSE(service.Showing);
+// The answers expected at stage 0 of a script without flags while the FakePresenter keeps its
+// defaults. Each gate and each forwarded answer contradicts expectOpenGates, so a test that calls
+// both in turn shows that the presenter was asked before and is not asked any more.
+void expectPresenterAnswers(const TutorialService& service) {
+    EXPECT_TRUE(service.Showing);
+    EXPECT_FALSE(service.CanUseSpells());
+    EXPECT_FALSE(service.CanDamageOnDefenders());
+    EXPECT_FALSE(service.CanUseTacticalPause());
+    EXPECT_FALSE(service.CanAttackEnemiesOnWay());
+    EXPECT_TRUE(service.CanUseOneShot());
+    EXPECT_FALSE(service.CanPressSprite("Camp"));
+    EXPECT_TRUE(service.CanPressSprite("Forge"));
+    EXPECT_FALSE(service.CanPressButton("Play"));
+    EXPECT_TRUE(service.CanPressButton("Upgrade"));
+    EXPECT_TRUE(service.HasPlayingStage());
+    EXPECT_TRUE(service.HasWaitSpriteClick());
+    EXPECT_EQ(service.GetTabToOpen(), "RosterMenuWeaponTab");
+    const auto missions = service.GetMissions();
+    ASSERT_TRUE(missions.has_value());
+    ASSERT_EQ(missions->size(), 1u);
+    EXPECT_EQ(missions->front().Id, 903);
+}
+
+// The answers expected without a presenter, whether it was never made or is gone: presses and
+// panels are not blocked. CanUseOneShot is the exception among the gates, being false here although
+// an early tutorial stage allows it.
+void expectOpenGates(const TutorialService& service) {
     EXPECT_TRUE(service.CanUseSpells());
     EXPECT_TRUE(service.CanDamageOnDefenders());
     EXPECT_TRUE(service.CanUseTacticalPause());
@@ -227,8 +255,47 @@
     EXPECT_FALSE(service.HasPlayingStage());
     EXPECT_FALSE(service.HasWaitSpriteClick());
     EXPECT_FALSE(service.GetMissions().has_value());
+    EXPECT_EQ(service.GetTabToOpen(), "");
+}
+
+// When no tutorial runs, the gates are open, nothing is on screen and no gold is held back.
+void expectNoPresenterAnswers(const TutorialService& service) {
+    EXPECT_FALSE(service.Showing);
+    expectOpenGates(service);
     EXPECT_EQ(service.GetGoldShift(), 0);
-    EXPECT_EQ(service.GetTabToOpen(), "");
+}
+
+TEST_F(TutorialServiceTest, ThePresentersAnswersArePassedOnAsTheyStandAtEachCall) {
+    service.Initialize(TutorialData{});
+    ASSERT_TRUE(host.presenter);
+    expectPresenterAnswers(service);
+
+    // Every answer is turned without a message, so one remembered from the first round, or one
+    // that only depends on a presenter being there, is wrong now.
+    host.presenter->playing = false;
+    host.presenter->waitSpriteClick = false;
+    host.presenter->missions.reset();
+    host.presenter->tab = "RosterMenuSpellTab";
+    host.presenter->openSprite = "Camp";
+    host.presenter->openButton = "Play";
+    EXPECT_FALSE(service.HasPlayingStage());
+    EXPECT_FALSE(service.HasWaitSpriteClick());
+    EXPECT_FALSE(service.GetMissions().has_value());
+    EXPECT_EQ(service.GetTabToOpen(), "RosterMenuSpellTab");
+    EXPECT_TRUE(service.CanPressSprite("Camp"));
+    EXPECT_FALSE(service.CanPressSprite("Forge"));
+    EXPECT_TRUE(service.CanPressButton("Play"));
+    EXPECT_FALSE(service.CanPressButton("Upgrade"));
+}
+
+// The object goes without a Finish message and without a frame in between. The service hears
+// nothing of it, so only the gates are looked at here, not Showing.
+TEST_F(TutorialServiceTest, APresenterDestroyedFromOutsideIsNotAskedAnyMore) {
+    service.Initialize(TutorialData{});
+    ASSERT_TRUE(host.presenter);
+    expectPresenterAnswers(service);
+    host.presenter->GetGameObject().Destroy();
+    expectOpenGates(service);
 }
 
 TEST_F(TutorialServiceTest, AFinishedTutorialShowsNothingButStillSavesItsProgress) {
@@ -291,6 +358,7 @@
     service.Initialize(TutorialData{0, 0});
     ASSERT_TRUE(host.presenter);
     brindle::GameObject& object = host.presenter->GetGameObject();
+    expectPresenterAnswers(service);
     events.SendMessage(TutorialStatusEvent(ETutorialStatus::Finish));
     EXPECT_TRUE(object.IsDestroyed());
     expectNoPresenterAnswers(service);
@@ -359,6 +427,9 @@
     brindle::LogCapture log;
     other.Initialize(TutorialData{0, 9});
     EXPECT_TRUE(other.Showing);
+    expectPresenterAnswers(other);
+    // The service that failed does not pick up the presenter made for the other one.
+    expectNoPresenterAnswers(service);
     EXPECT_EQ(host.presenter->setModelStage, 0);
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Balance/Tutorial"));
 }
